PartyFixture states several facts twice, and the copies have to agree. StepUntil checks its condition in two places and carries the whole stall printout in its own body, where the tail length of 25 and the dash for a missing player are each written twice. BoardText has two ways of putting a comma between cells, and the display set up without a game screen spells out its resolution twice. State each of these once, and leave StepUntil readable as just the frame loop. Board text, frame counts, condition checks and stall output must stay exactly as they are.

StepUntil does two jobs at present. It steps the party until a condition holds, and when the frames run out it prints a report on standard error: the end of the journal, the game's state, the waiting steps and the open windows. The stepping takes a few lines and the report takes most of the body, so the contract that tests depend on is buried above a block of stream output.

The stepping part also asks the same question twice. The loop tests `condition()` before each Step, and a second `if (condition())` after the loop covers the last Step. A comment has to explain why that second check exists. Both copies lead to `return true`, so this is really one loop whose exit test is the condition, with the frame limit as the only other way out.

I therefore make `!condition()` the loop's own test and move the limit inside the body: when `frame >= maxFrames`, the report is printed and the function returns false, and otherwise it calls Step. Take a limit of 3 and a condition that never holds. The present lines check and step three times and then check once more, which gives four checks and three steps. The new lines check with `frame` at 0, 1 and 2, stepping each time, then check with `frame` at 3 and stop. That is again four checks and three steps.

The boundary cases agree as well. With a limit of 0 the present loop body never runs and the trailing check decides alone; the new loop checks once and then finds 0 >= 0. A negative limit behaves the same way in both forms. A condition that already holds still returns true without a frame. The counter cannot overflow either, because the function returns as soon as `frame` reaches `maxFrames`. The count of checks matters because a condition is an arbitrary `std::function` and may have side effects of its own.

The report needs somewhere to go, since leaving it inside the loop would only nest it deeper. A private member function would be the obvious choice, but it would need a declaration in the class's header, and nothing about this job calls for touching that. A free function in the anonymous namespace works just as well: it needs the game, the interface manager and the journal, and all three can be passed in. I call it `PrintStall`.

I pass the game as a plain `GameManager&` rather than a const reference. The report calls `QueueRuns()`, which is probably const, but these lines do not prove it, and a const parameter would gain nothing here. The interface manager stays a pointer because the present code allows for it being null: it prints -1 for the state and skips the windows. `PrintStall` keeps both behaviours, and an early return replaces the `if (ui)` that wraps the window loop.

Inside the report, the length of the journal tail appears twice, once in the comparison and once in the subtraction, and changing one without the other would give a wrong start or an unsigned wrap. A single `kLinesShown` of 25 with `std::min` states it once. For a journal of 40 lines the present expression gives 40 - 25 = 15, and the new one gives 40 - min(40, 25) = 15. For 10 lines the present expression picks 0, and the new one gives 10 - min(10, 25) = 0. The subtrahend is never larger than the size, so the wrap that the old comment warns about cannot happen.

The dash for a missing player is also written twice, once for the current player and once for the player of each waiting step. The first copy even calls `GameManager::CurrentPlayer()` twice in one expression to test it and then read its title. A small `TitleOf` takes a possibly null `const Player*` and returns its title or "-", so both places read as plain output. It returns a string by value, and the copy is of no concern in a report printed once per stall.

BoardText has the same kind of repetition in its separators. The month cell adds ", " only when `month > 1`, while the other cells always carry it as part of their opening quote. This works because a month cell always comes first, but the rule is spread over two expressions. A local `addCell` puts the comma in front of whatever is appended unless `cells` is still empty. For month 1 the present lines produce the month object followed by `, "Routine"`, and so do the new ones. At month 2 the string is no longer empty, so its month object gets a comma just as `month > 1` gives it now. The resulting text is identical, including the spaces.

I considered appending the separator after every cell and cutting off the last one before the return. That is shorter, but it builds a wrong string first and repairs it afterwards, and it ties the cut to the separator's length. Asking whether anything has been written yet is the more direct rule.

In the branch without a game screen, `FakeDisplay` receives a list containing 1280 by 720 and then the same resolution again as its second argument. Someone who changes one of them would probably end up with a display whose own resolution is missing from its list. One local `resolution` feeds both arguments, with the same values as today. I leave the choice between `PartyScene::Build()` and `GameScene::Build()` below it alone, because nothing is repeated there.

No caller has to change. The flow tests wrap StepUntil in `ASSERT_TRUE` with limits such as 2000 or 20000, and its signature and results stay as they are. Those tests also play on the board text, so they exercise the joined cells. If I wanted a direct check, it would count the calls of a condition that stays false under a limit of 3 and expect four calls and a false result, and then expect a single call when the condition holds from the start. The printed report is a debugging aid, so I would compare it by reading rather than pin its wording in a test.

@@ -40,14 +40,44 @@
 std::string BoardText() {
     static const char* const kMonth[] = {"Routine", "Income", "News", "Weekend", "Education", "Happening", "Routine"};
     std::string cells;
+    // Every cell but the first follows a comma.
+    const auto addCell = [&cells](const std::string& cell) {
+        cells += (cells.empty() ? "" : ", ") + cell;
+    };
     for (int month = 1; month <= 12; ++month) {
         // Month m opens at cell (m - 1) * 8, so month 1 is at cell 0 and month 12 at cell 88 of
         // 96. The autosave cell 47 in the settings is thus the last cell of month 6.
-        cells += std::string(month > 1 ? ", " : "") + R"({"event": "Month", "month": )" + std::to_string(month) + "}";
+        addCell(R"({"event": "Month", "month": )" + std::to_string(month) + "}");
         for (const char* kind : kMonth)
-            cells += std::string(", \"") + kind + "\"";
+            addCell(std::string("\"") + kind + "\"");
     }
     return R"({"cells": [)" + cells + "]}";
+}
+
+// The player's name in the stall report; a dash stands for no player.
+std::string TitleOf(const Player* player) {
+    return player ? player->title : "-";
+}
+
+// Prints where a party got stuck: the journal's last lines, the game's state, the waiting steps
+// and the open windows. Without an interface manager its state is -1 and no windows follow.
+void PrintStall(GameManager& game, const UIManager* ui, const std::vector<std::string>& journal) {
+    // Of 40 lines the report starts at index 15; a journal within the limit is printed whole.
+    constexpr std::size_t kLinesShown = 25;
+    for (std::size_t i = journal.size() - std::min(journal.size(), kLinesShown); i < journal.size(); ++i)
+        std::cerr << "  log " << journal[i] << "\n";
+    std::cerr << "stalled: state " << static_cast<int>(game.state) << " checkQueue " << game.QueueRuns() << " super "
+              << CameraMovement::super << " ui " << (ui ? static_cast<int>(ui->state) : -1) << " current "
+              << TitleOf(GameManager::CurrentPlayer()) << "\n";
+    for (const auto& step : game.actionsQueue) {
+        const Player* player = step ? GameManager::PlayerInSeat(step->seat) : nullptr;
+        std::cerr << "  step " << (step ? static_cast<int>(step->type) : -1) << " " << TitleOf(player) << "\n";
+    }
+    if (!ui)
+        return;
+    for (BaseView* view : ui->AllWindows())
+        if (view->isOn())
+            std::cerr << "  open " << view->gameObject()->name() << "\n";
 }
 
 }  // namespace
@@ -78,8 +108,10 @@
     } else {
         GameObject* settings = Scene::current().createObject("SettingsManager");
         settings->setSurvivesScreenChange(true);
+        // The list of resolutions holds just the one passed beside it.
+        const ScreenResolution resolution{1280, 720};
         settings->addComponent<SettingsManager>(
-            std::make_unique<FakeDisplay>(std::vector<ScreenResolution>{{1280, 720}}, ScreenResolution{1280, 720}));
+            std::make_unique<FakeDisplay>(std::vector<ScreenResolution>{resolution}, resolution));
         if (onModelAlone)
             PartyScene::Build();
         else
@@ -132,32 +164,16 @@
 }
 
 bool PartyFixture::StepUntil(const std::function<bool()>& condition, int32_t maxFrames) {
-    for (int32_t frame = 0; frame < maxFrames; ++frame) {
-        // A condition that already holds costs no frame. The extra check after the loop covers the
-        // last Step, so a limit of 3 means up to three steps and four checks.
-        if (condition())
-            return true;
+    // A condition that already holds costs no frame. It is checked before the limit, so the last
+    // Step is covered too: a limit of 3 means up to three steps and four checks.
+    for (int32_t frame = 0; !condition(); ++frame) {
+        if (frame >= maxFrames) {
+            PrintStall(*game, ui, journal_);
+            return false;
+        }
         Step();
     }
-    if (condition())
-        return true;
-    // Only the last 25 lines are printed: 40 lines start at index 15. The comparison comes first
-    // because the unsigned subtraction would wrap on a shorter journal.
-    for (std::size_t i = journal_.size() > 25 ? journal_.size() - 25 : 0; i < journal_.size(); ++i)
-        std::cerr << "  log " << journal_[i] << "\n";
-    std::cerr << "stalled: state " << static_cast<int>(game->state) << " checkQueue " << game->QueueRuns() << " super "
-              << CameraMovement::super << " ui " << (ui ? static_cast<int>(ui->state) : -1) << " current "
-              << (GameManager::CurrentPlayer() ? GameManager::CurrentPlayer()->title : "-") << "\n";
-    for (const auto& step : game->actionsQueue) {
-        const Player* player = step ? GameManager::PlayerInSeat(step->seat) : nullptr;
-        std::cerr << "  step " << (step ? static_cast<int>(step->type) : -1) << " " << (player ? player->title : "-")
-                  << "\n";
-    }
-    if (ui)
-        for (BaseView* view : ui->AllWindows())
-            if (view->isOn())
-                std::cerr << "  open " << view->gameObject()->name() << "\n";
-    return false;
+    return true;
 }
 
 void PartyFixture::CheckInvariants() {
